The catch-up and later-batches tests spell out the path of a file they create, remove or rename once for the file operation and again for the expected or reported path. The two spellings can drift apart unnoticed. Each path should be stated once per step, with the same files and checks as now.

The loop over `home.folders` does two jobs for every file: it changes the disk and it records the path that the test later expects. Each job builds the path from scratch. `folder / numbered("made", k, ".txt")` appears in the `touch` call and again in the `made.push_back` call, and `folder / "notes.txt"` appears four times across the two branches. The loop with six batches does the same with `h.root / numbered("busy", i, ".txt")`, once to create the file and once to report it through `Signal::changedPaths`.

The weakness is that nothing ties the two spellings together. If someone changes the name in `fs::remove` but not in the `gone.push_back` below it, `fs::remove` just returns false for a missing file, and the test then expects a deletion that never happened. The failure would look like a fault in the coordinator rather than a slip in the test.

I give each path a local `fs::path` and use it for both jobs. Both branches record `notes.txt` as gone, so that `push_back` moves above the `if`, and the branches keep just what differs between them. The order of recording against removing does not matter, because `gone` holds plain strings. A helper that touches a file and returns its path would cover the creations, but not the removal or the rename, so locals are the simpler and more uniform choice.

The values stay the same. For `i` = 0 and `k` = 3, the present lines create `made3.txt` and record that path, then remove `notes.txt` and record it in `gone`; the new lines do the same from `file` and `notes`. For `i` = 1, `notes.txt` still becomes `renamed.txt`, with the old path in `gone` and the new one in `renamed`. In the batch loop, `i` = 2 still creates and reports `busy2.txt`. No new case is needed, since the existing checks receive the same paths.

@@ -92,16 +92,18 @@
     for (std::size_t i = 0; i < home.folders.size(); ++i) {
         const fs::path& folder = home.folders[i];
         for (int k = 0; k < 8; ++k) {
-            touch(folder / numbered("made", k, ".txt"));
-            made.push_back((folder / numbered("made", k, ".txt")).string());
+            const fs::path file = folder / numbered("made", k, ".txt");
+            touch(file);
+            made.push_back(file.string());
         }
+        const fs::path notes = folder / "notes.txt";
+        gone.push_back(notes.string());
         if (i % 2 == 0) {
-            fs::remove(folder / "notes.txt");
-            gone.push_back((folder / "notes.txt").string());
+            fs::remove(notes);
         } else {
-            fs::rename(folder / "notes.txt", folder / "renamed.txt");
-            gone.push_back((folder / "notes.txt").string());
-            renamed.push_back((folder / "renamed.txt").string());
+            const fs::path target = folder / "renamed.txt";
+            fs::rename(notes, target);
+            renamed.push_back(target.string());
         }
     }
     installPackagesAndBrowse(home.home, IndexCoordinator::deltaCap + 1);
@@ -157,8 +159,9 @@
     h.main.drain();
     const Seconds step(IndexCoordinator::deltaRebuildDelay * 0.8);
     for (int i = 0; i < 6; ++i) {
-        touch(h.root / numbered("busy", i, ".txt"));
-        h.watchers.push(Signal::changedPaths({(h.root / numbered("busy", i, ".txt")).string()}));
+        const fs::path file = h.root / numbered("busy", i, ".txt");
+        touch(file);
+        h.watchers.push(Signal::changedPaths({file.string()}));
         h.main.drain();
         h.clock.advance(step);
         h.settle();
